The spinners beside the offset boxes stop at 0 and 300 millimetres, but a typed offset is not held to that range. A slip such as 1500 for 150 can be saved with the printer, or sent to a test print, where the outline falls off the paper. An offset typed outside 0 to 300 should be refused with a message that says whether X or Y is wrong and gives the range, both when entering or saving the record and before a test print. Empty offsets keep their present messages, and records already stored with such an offset must still open and save unchanged.

The offset range exists in only one place today. `offsetBox` gives each spinner `kLeastOffset` and `kMostOffset`, and the comment there admits that these bounds hold only for what the arrows can reach. Typed text is filtered character by character in `txtFieldData_KeyPress`, and a filter on single characters cannot judge the size of the finished number. So 300 is a limit for someone who clicks and no limit at all for someone who types.

The consequence shows in two places. At Save, the file's opening comment says that `beforeToolbarAction` answers false while an offset is empty, and it mentions no other test, so 1500 goes through. In `printOutline`, `offsetsTyped` is the only check before the consent question, and the text then goes straight into `vb::CLng`. With 1500 in the X box, the user confirms the test and `x` becomes 1500 millimetres, while the long side of A4 is 297. The user gets a blank sheet, or nothing, and no hint that the offset is the cause.

A longer slip fails differently. With 99999999999 in the X box, the number does not fit a `qint32`, so `vb::CLng` most likely raises an overflow error, and it does so only after the user has agreed to print. That would be a technical error about a conversion, when the real fault is a mistyped offset. Checking the range before the question covers both cases with one readable message.

For entry and Save I want `refuseTypedText`, which `DataEntryForm` already offers for boxes whose text has to meet a rule. It asks the rule when a box is left and again at Save, and it skips a text that is the same as the one the record holds. That last point decides the matter: a plain range test in `beforeToolbarAction` would be simpler, but it would block someone from correcting the name of a printer whose stored offset is already out of range. The four registrations belong in the constructor after `layOut()`, because the boxes have to exist by then.

The test print needs a check of its own. It reads the boxes as they stand, and the toolbar's Print does not pass through Save, so a rule tied to typing does not protect it. Here I do not exempt a stored offset: an outline at 350 millimetres is useless whether the number was typed a moment ago or last year, and the message tells the user why. I place the check directly after `offsetsTyped` and before the question, so nobody is asked to confirm a print that is then refused. It stays outside `offsetsTyped` itself, whose declared job is to report empty boxes.

Both uses should share one rule, so I write a file-local function, `offsetRefusal`, that takes the box number and the text and returns the message, or an empty string when the text is acceptable. The limits come from `frmPrinter::kLeastOffset` and `frmPrinter::kMostOffset`, in the comparison as well as in the message, so the spinners and the typed check cannot drift apart. The box number only decides whether the message speaks of X or Y.

An empty text has to be accepted by this rule. Empty boxes already have their own messages, and if the rule refused them as well, the range message would appear in their place at Save. Both ends of the range are valid, so 0 and 300 pass, 301 is refused, and 0300 passes because it reads as 300.

I read the text with `toDouble` instead of a whole-number conversion. A stored offset such as 12.5, if the column allows one, can probably be test printed today, and it should not be refused just for having a fraction. A double also copes with the long run of digits: 99999999999 is simply a number above 300, and a text too long even for a double fails the conversion and is refused too. With the new check, 1500 in the X box gives the message that X must lie between 0 and 300 millimetres, and the consent question does not appear. An X of 10 with a Y of 20 passes silently and goes on to the question as before.

One interaction still has to be checked in the running window. Clicking a test button while the focus is in a box holding 1500 makes that box lose the focus, so its refusal probably appears first, and the click itself may or may not arrive afterwards. If it does arrive, the print check refuses again, which is at worst a repeated message and never a stray outline.

A test should pin down the boundaries 0, 300 and 301 for both a small and a large cheque box, at Save and at the test buttons. It should confirm that a refused print shows exactly one box, the refusal, with no question and nothing drawn, and that an empty box still gives its present message. The last case worth fixing is a record stored with 350: it saves after a change to its name alone, while a change of that offset to 351 is refused.

@@ -3,6 +3,8 @@
  * The constructor lays out the window, tells the base class which boxes are required and which is
  * the key, and wires the events. Save first passes beforeToolbarAction, which answers false while
  * an offset is empty, and a completed Add gets its key and starting offsets in afterToolbarAction.
+ * A typed offset outside the spinner range is refused by the rule offsetRefusal, as its box is left
+ * and at Save; a test print asks the same rule about the two offsets it is about to use.
  * Both test buttons and the toolbar's Print end in printOutline, which reads the boxes as they
  * stand, so offsets can be tried before they are saved.
  */
@@ -38,6 +40,28 @@
 constexpr int kMillimetres = 6;
 constexpr int kA4 = 9;
 
+// %1 and %2 are the ends of the spinner range.
+const QString kXOutOfRange = QStringLiteral("ตำแหน่งเริ่ม X ต้องอยู่ระหว่าง %1 ถึง %2 มิลลิเมตร");
+const QString kYOutOfRange = QStringLiteral("ตำแหน่งเริ่ม Y ต้องอยู่ระหว่าง %1 ถึง %2 มิลลิเมตร");
+
+// The refusal of the text of offset box `index` when it lies outside the spinner range; empty to
+// take the text.
+QString offsetRefusal(int index, const QString& text)
+{
+    // An empty box has a message of its own, kNoX or kNoY.
+    if (text.isEmpty())
+        return {};
+    // Read as a double, so that a run of digits too long for a whole number is refused here and
+    // does not overflow in CLng.
+    bool isNumber = false;
+    const double offset = text.toDouble(&isNumber);
+    if (isNumber && offset >= frmPrinter::kLeastOffset && offset <= frmPrinter::kMostOffset)
+        return {};
+    const bool isX = index == frmPrinter::SmallXBox || index == frmPrinter::LargeXBox;
+    const QString& message = isX ? kXOutOfRange : kYOutOfRange;
+    return message.arg(frmPrinter::kLeastOffset).arg(frmPrinter::kMostOffset);
+}
+
 }  // namespace
 
 frmPrinter::frmPrinter() : DataEntryForm(QStringLiteral("frmPrinter"))
@@ -51,6 +75,12 @@
     hasPrint = true;
     mapped.buttons = &CmdField;
     mapped.upDowns = &UpDown;
+    // The base class asks the rule as a box is left and at Save, and only about a text that differs
+    // from the stored one, so a record that already holds such an offset still opens and saves.
+    for (int offset : {SmallXBox, SmallYBox, LargeXBox, LargeYBox}) {
+        refuseTypedText(
+            offset, [offset](const QString& text) { return offsetRefusal(offset, text); }, kPrinterErrorTitle);
+    }
     // Events.
     txtFieldData.handle(&forms::TextBox::KeyPress, [this](int Index, int& KeyAscii) {
         txtFieldData_KeyPress(Index, KeyAscii);
@@ -86,8 +116,8 @@
     offset.Move(1560, top, 900, kPrinterBoxHeight);
     forms::UpDown& spin = UpDown.add(spinner, frame);
     spin.Move(2460, top, 255, kPrinterBoxHeight);
-    // These bounds hold for what the arrows can reach; typed characters are filtered separately in
-    // txtFieldData_KeyPress.
+    // These bounds hold for what the arrows can reach. Typed characters are filtered separately in
+    // txtFieldData_KeyPress, and the number they make is held to the same bounds by offsetRefusal.
     spin.setMin(kLeastOffset);
     spin.setMax(kMostOffset);
     spin.setBuddyControl(&offset);
@@ -284,6 +314,15 @@
     // here leaves its settings alone.
     if (!offsetsTyped(xBox, yBox))
         return;
+    // A stored offset is not exempt here: outside the range the outline would miss the paper,
+    // whoever typed the number and whenever. X is tested before Y, as for the empty boxes.
+    for (int index : {xBox, yBox}) {
+        const QString refusal = offsetRefusal(index, box(index).Text());
+        if (!refusal.isEmpty()) {
+            vb::MsgBox(refusal, vb::vbOKOnly + vb::vbExclamation, kPrinterErrorTitle);
+            return;
+        }
+    }
     if (vb::MsgBox(QStringLiteral("คุณต้องการจะพิมพ์ทดสอบใช่หรือไม่?"), vb::vbYesNo + vb::vbQuestion) != vb::vbYes)
         return;
     const qint32 x = vb::CLng(box(xBox).Text());
